When the desktop session may be ending, the engine writes the open folders' summary files and the address books while the program goes on. If one of those files cannot be written, the failure is dropped and the person carries on believing that everything is safe. After such a save, the status bar's message pane should name the folders and address books that were not saved, kept short when there are many. A save at exit has no window left to use, so there each address book that was not written should be named on standard error. A successful save stays silent.

The engine has two ways of saving. SaveAtExit runs when the program ends, and SaveWhileRunning runs when the session may end but the program might go on. Both finish with the same account work: the folder masks are taken from the tree checks, the user information is saved, the address books are written, and the account settings files come last. SaveWhileRunning first writes the summary file of every open folder.

Two of those steps can say that they failed. SaveSummaryFileNow returns false when the summary file could not be written, and the SaveAddressBook hook returns false when the book could not be written. The present loops call both as plain statements and ignore the result. A full disk or a folder without write permission therefore looks exactly like a successful save from here.

This matters most while the program keeps running. The session end may be called off, and the person then goes on working with a folder list or an address book that is not on disk. At that moment something can still be done, such as freeing disk space, but only if the person knows about the failure. So the main part of the work belongs in SaveWhileRunning.

The channel should be the message pane of the status bar. A message box is the obvious alternative, but this save may run while the desktop is asking every program to finish, and a box waiting for OK could hold that up. The pane needs no answer, is still there if the session continues, and is already reachable through SetStatusText on the UI port.

Summary failures and address book failures have to end up in one text. If each loop set the pane itself, an address book failure would overwrite the summary failure that came just before it. That means collecting names first and reporting once, after everything has been tried. A failure must not stop the remaining files from being written either, so the loops keep going and only remember what went wrong.

SaveAccounts returns void and is declared in the class, and I want to leave that declaration alone. I therefore move its body into a file-local function, WriteAccounts, which returns the names of the books that were not written. SaveWhileRunning calls WriteAccounts directly and adds its names to those of the summaries. SaveAccounts stays as the version used at exit and decides for itself what to do with the returned names.

The order inside WriteAccounts has to stay as it is now: masks first, then userInformation.Save, then the address books with release false, then WriteAccountSettingsFiles. The mask step must come before the user information because the saved account lists probably carry the mask. I split the mask loop and the address book loop into small functions, so that WriteAccounts reads as that sequence. Both loops keep the inTree condition, so an account outside the tree is still skipped and is not reported.

One case would give a false alarm. A summary can be closed between the moment OpenSummaries returns its list and the moment its turn comes. The present comment says that such a summary returns without writing, because Close already wrote its file. What SaveSummaryFileNow returns in that case still has to be checked, so I do not rely on it: a false result only counts when the summary is not closed. If a summary fails and is closed immediately afterwards, it goes unreported, which is acceptable because Close writes the file again.

The names come from what the objects already offer. FolderSummary::Title gives the folder with its account, the same text as the window title, and the account's LogName gives login and provider. A book appears as "address book of" followed by that name, so it cannot be confused with a folder. Suppose the inbox summary of ann@mail and the address book of bob@mail both fail. Under the present lines the two false results vanish and the pane keeps whatever it held. Under the new lines the pane reads "Could not save: Inbox for ann@mail, address book of bob@mail".

A full disk would probably make everything fail at once, and the pane is a single line. I therefore name at most three items there and count the others. With five failures the text lists the first three in the order they were tried and ends with "and 2 more". With exactly three failures there is no such ending, because the count is added only when the list is longer than the number of names given.

Exit is different. The window is going away, so a pane text would never be read, and a box would make quitting wait for an answer. Standard error costs the person nothing and can be found later in the terminal or the session's output. This file already writes a line beginning with "korvalin:" there when the data root cannot be prepared, so I use the same form. There is no width limit there, so all the books are named. The folder summaries at exit are written by their own closing, which returns no result, so the exit report covers the address books.

The user information and the account settings files stay out of the report in both cases. UserInformation::Save and WriteAccountSettingsFiles return void, so this code has nothing to test. The wording names specific items and never claims that everything else was saved, so the message stays accurate even if one of those two fails.

When nothing fails, neither SetStatusText nor standard error is touched. I considered clearing the pane after a good save so that an older failure message would not linger, but that would also wipe an unrelated text that someone else had put there, and the engine keeps no record of what the pane holds. An older message therefore remains until another text replaces it. Callers that save successfully, including the main frame at exit, get what they get today.

A test should use hooks whose SaveAddressBook returns false for one account, call SaveWhileRunning, and expect the pane to name that account's book. The other accounts' books should still have been attempted, always with release false. A second test should make four or more items fail and pin the first three names and the count at the end. A third should save successfully and check that the message pane receives nothing, and a fourth should call SaveAtExit with a failing book, capture standard error and check that the pane is left alone.

@@ -4,7 +4,8 @@
  * worker. Start-up and saving run on that set of parts. SaveAtExit stops the address book
  * synchronisation and the checks and closes every summary before writing the accounts.
  * SaveWhileRunning writes the open summaries' files and the accounts while everything keeps
- * running.
+ * running, and names in the message pane the summaries and address books that could not be
+ * written. At exit the address books that could not be written are named on standard error.
  */
 #include "Engine.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace korvalin {
 
@@ -156,6 +159,78 @@
         accounts_.ComposeForRecipient({}, recipient_);
 }
 
+namespace {
+
+// The message pane is a single line: it names this many unsaved items and counts the others.
+constexpr size_t kUnsavedNamedInPane = 3;
+
+// The names of what a save could not write, in the order it was tried.
+using UnsavedNames = std::vector<std::string>;
+
+// "Could not save: A, B, C and 2 more", naming at most limit items. For a list that is not empty.
+std::string UnsavedText(const UnsavedNames& unsaved, size_t limit)
+{
+    const size_t named = std::min(unsaved.size(), limit);
+    std::string text = "Could not save: ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += unsaved[i];
+    }
+    if (unsaved.size() > named)
+        text += " and " + std::to_string(unsaved.size() - named) + " more";
+    return text;
+}
+
+// Writes the summary file of every open folder; returns the titles of those that failed.
+UnsavedNames SaveOpenSummaries(const MailStore& mail)
+{
+    UnsavedNames unsaved;
+    for (const auto& summary : mail.OpenSummaries()) {
+        // A summary closed meanwhile returns without writing, because Close already wrote its
+        // file: that is no failure.
+        if (!summary->SaveSummaryFileNow() && !summary->Closed())
+            unsaved.push_back(summary->Title());
+    }
+    return unsaved;
+}
+
+// Only accounts in the tree take their mask from the tree checks.
+void TakeFolderMasksFromTree(const AccountManager& accounts)
+{
+    for (const auto& account : accounts.AllAccounts()) {
+        if (account->State().inTree) {
+            uint16_t mask = FolderMaskFromChecks(*account);
+            account->Update([mask](AccountState& state) { state.folderMask = mask; });
+        }
+    }
+}
+
+// Writes the address books of the accounts in the tree, keeping them in memory (release false).
+// A failure does not keep the books after it from being written.
+UnsavedNames SaveAddressBooks(const AccountManager& accounts, CoreHooks& hooks)
+{
+    UnsavedNames unsaved;
+    for (const auto& account : accounts.AllAccounts()) {
+        if (account->State().inTree && !hooks.SaveAddressBook(*account, false))
+            unsaved.push_back("address book of " + account->LogName());
+    }
+    return unsaved;
+}
+
+// The masks are taken before the user information is saved, and the settings files are written
+// last. Returns the address books that could not be written.
+UnsavedNames WriteAccounts(AccountManager& accounts, UserInformation& userInformation, CoreHooks& hooks)
+{
+    TakeFolderMasksFromTree(accounts);
+    userInformation.Save();
+    UnsavedNames unsaved = SaveAddressBooks(accounts, hooks);
+    accounts.WriteAccountSettingsFiles();
+    return unsaved;
+}
+
+}  // namespace
+
 void Engine::SaveAtExit()
 {
     // A synchronisation still running would change the books after they are written.
@@ -168,29 +243,21 @@
 
 void Engine::SaveWhileRunning()
 {
-    // A summary closed meanwhile returns without writing, because Close already wrote its file.
-    for (const auto& summary : mail_.OpenSummaries())
-        summary->SaveSummaryFileNow();
-    SaveAccounts();
+    UnsavedNames unsaved = SaveOpenSummaries(mail_);
+    const UnsavedNames books = WriteAccounts(accounts_, userInformation_, engineHooks_);
+    unsaved.insert(unsaved.end(), books.begin(), books.end());
+    // One text for everything, set once all was tried. A message box could hold up the end of the
+    // session; the pane waits for nobody and is still there when the session goes on.
+    if (!unsaved.empty())
+        ui_.SetStatusText(kMessagePane, UnsavedText(unsaved, kUnsavedNamedInPane));
 }
 
 void Engine::SaveAccounts()
 {
-    // Only accounts in the tree take their mask from the tree checks, and this happens before the
-    // user information is saved. Their address books are saved with release false, and the
-    // settings files are written last.
-    for (const auto& account : accounts_.AllAccounts()) {
-        if (account->State().inTree) {
-            uint16_t mask = FolderMaskFromChecks(*account);
-            account->Update([mask](AccountState& state) { state.folderMask = mask; });
-        }
-    }
-    userInformation_.Save();
-    for (const auto& account : accounts_.AllAccounts()) {
-        if (account->State().inTree)
-            engineHooks_.SaveAddressBook(*account, false);
-    }
-    accounts_.WriteAccountSettingsFiles();
+    // Runs at exit, when no window is left to show a failure: standard error gets every name.
+    const UnsavedNames unsaved = WriteAccounts(accounts_, userInformation_, engineHooks_);
+    if (!unsaved.empty())
+        std::fprintf(stderr, "korvalin: %s\n", UnsavedText(unsaved, unsaved.size()).c_str());
 }
 
 }  // namespace korvalin
